The text of an encoded version reply does not spend one byte per character. A character stored as a surrogate pair, such as an emoji, goes out as two question marks. An "ä" spelled as "a" plus a combining mark goes out as "a?", although Latin-1 has that letter. The extra bytes count towards the 32-byte limit, so the end of a version text can be lost without need. A surrogate pair should cost one "?", and a letter with a combining mark should be sent like its single-character spelling, before the text is cut. Text already in Latin-1 must encode as it does today.

`encodeVersionReply` builds its text with `text.left(MaxVersionTextBytes).toLatin1()`, and the comment above it says that `left` counts characters and that `toLatin1` gives one byte for each. That comment is the mistake. Both calls work on UTF-16 code units, and a code unit is not always a character. The declaration of this encoder promises that characters outside Latin-1 become '?', which reads as one question mark per character, and the present line does not keep that promise for all text.

The first way it goes wrong is a surrogate pair. U+1F527, a wrench symbol, is held in a `QString` as two units, 0xD83D and 0xDD27. Each unit is above 0xFF, so `toLatin1` writes '?' twice. The text "A", U+1F527, "B" has four units, and today it gives "A??B" with a length byte of 4. It should give "A?B" with a length byte of 3.

The second way is a decomposed letter. "Gerät 2" can be spelled with a plain "a" followed by U+0308, the combining diaeresis. That spelling has eight units, and the present line turns it into "Gera?t 2", although Latin-1 has "ä" at 0xE4. The precomposed spelling of the same text gives seven correct bytes. Two canonically equivalent strings should not reach the host as different texts, least of all with one of them damaged.

The limit makes both cases worse, because `left` cuts before the conversion and counts the surplus units. Take ten wrench symbols followed by " firmware 4.17.2", which is 16 characters. That is 36 units, so `left(32)` drops the last four and the text ends in "4.". The part that matters in a version text is lost, although one byte per character needs just 26 bytes. With the new conversion the whole string fits.

So the order of the steps has to change: compose first, then convert, and count bytes against the limit while converting. Qt already has the composition step in `QString::normalized` with `NormalizationForm_C`. It has to run before the limit applies. If 31 ASCII letters are followed by "e" and U+0301, there are 33 units, and cutting at 32 separates the mark from its letter and sends a bare "e". After composition there are 32 units, and the last byte is 0xE9 for "é".

For the pairs I add a small helper, `takeCodePoint`, which reads one code point and moves the index past it. It joins a high surrogate with the low one that follows it and otherwise returns the single unit. `versionTextBytes` then loops over the composed text, writes the byte itself when the code point is at most 0xFF and '?' otherwise, and stops once 32 bytes are written. `toUcs4` could also supply the code points, but it converts the whole text first, while this loop stops as soon as the reply is full.

Simply moving `left` behind `toLatin1` does not help, since the surplus question marks are already in the bytes by then. Collapsing runs of "??" afterwards is wrong too, because a text may really contain two question marks or two separate characters that Latin-1 lacks. The distinction exists in the `QString` and is gone after the conversion, so the pairs have to be recognised before it.

I considered treating each user-perceived character as one unit through grapheme boundaries. That goes further than the problem needs: a carriage return and line feed form one grapheme, for example, and both bytes are valid Latin-1 that passes through today. Canonical composition plus code points leaves such text alone and needs no special rules.

A few edge cases deserve a check. A high surrogate at the end of the text, or one without a low surrogate after it, must not read past the end, so the helper compares the index with `text.size()` before looking at the next unit. A lone surrogate is still above 0xFF and becomes one '?', as it does now. An empty text gives no bytes and a length byte of 0. One visible difference follows from composition: "a" with a combining ogonek used to give "a?" and now gives a single "?", exactly as the precomposed letter U+0105 does.

Nothing changes for text that is already Latin-1. That range contains no surrogates and no combining marks, and its accented letters are already in composed form, so normalisation returns the same string and each unit becomes the same byte as before. This matters because the capture replay passes `reply.text()` back into this encoder, and such a text probably came out of a decoded reply, which must encode to the same bytes again. The module simulator also encodes its version string here, and a plain ASCII version keeps its present frame.

The frame layout stays as it is. The length byte still comes from `latin1.size()`, and the loop condition keeps it at 32 or less, so a reply cannot exceed the limit that applies to the text. The wrong comment in `encodeVersionReply` has to go with the old line, and the overview at the top of the file should say how version text is reduced, because that is now a step of its own. The 0xFF bound and the question mark get names beside the other constants.

A test should pin the encoded bytes rather than just a decoded string. I would check the wrench example for a length byte of 3 and the body "A?B", and both spellings of "Gerät 2" for identical frames. The 26-character firmware text should arrive with its full "4.17.2", and the 31 letters plus decomposed "é" should end in 0xE9. A text of 40 ASCII letters should still be cut to 32, and a string holding all 32 bytes as accented Latin-1 letters should come back unchanged, which guards the behaviour that existing callers rely on.

@@ -5,6 +5,9 @@
  * (and a version reply's length byte) how long a frame must be. The caller checks the CRC, and
  * fromBytes then unpacks the body by code. withSequence and withSpoiledCrc rewrite an already
  * encoded frame instead of building a new one. One compile-time CRC table serves every crc16 call.
+ * The text of a version reply crosses the link as Latin-1: versionTextBytes composes it first and
+ * then writes one byte per code point, so neither a surrogate pair nor a composable accent uses up
+ * a second byte of the 32 that a reply can hold.
  */
 #include "duxlframe.h"
 
@@ -49,6 +52,11 @@
 constexpr int VersionLengthOffset = DuxlFrame::HeaderBytes;
 constexpr int ControlByteOffset = 1;
 
+// Latin-1 is the first 256 code points, each sent as the byte of the same value. Any code point
+// above them is sent as the replacement byte.
+constexpr quint32 LastLatin1CodePoint = 0xFF;
+constexpr char Latin1Replacement = '?';
+
 void appendBigEndian16(QByteArray& out, quint16 value)
 {
     out.append(char(value >> 8));
@@ -70,6 +78,21 @@
 {
     return (quint32(quint8(data[0])) << 24) | (quint32(quint8(data[1])) << 16) | (quint32(quint8(data[2])) << 8)
         | quint32(quint8(data[3]));
+}
+
+// Returns the code point that starts at index `at` and moves `at` past it. A surrogate pair is one
+// code point: 0xD83D 0xDD27 gives 0x1F527 and moves `at` by two. A surrogate without its partner is
+// returned as it stands, which is above Latin-1 as well.
+quint32 takeCodePoint(const QString& text, int& at)
+{
+    const QChar first = text.at(at);
+    ++at;
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        const QChar second = text.at(at);
+        ++at;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 // Wraps a body into a frame: start byte, control byte, body, CRC.
@@ -86,6 +109,26 @@
     // request is checked over its 10 middle bytes.
     appendBigEndian16(out, DuxlFrame::crc16(out.constData() + ControlByteOffset, out.size() - ControlByteOffset));
     return out;
+}
+
+// The text of a version reply as it is sent: one Latin-1 byte per code point, cut after
+// MaxVersionTextBytes.
+QByteArray versionTextBytes(const QString& text)
+{
+    // Composing turns "a" and a combining diaeresis into the one code point 0xE4, which Latin-1 has.
+    // It comes before the cut, so that the cut cannot part a letter from its mark. Text that is
+    // Latin-1 already is in composed form and stays as it is.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(DuxlFrame::MaxVersionTextBytes);
+    int at = 0;
+    // The limit counts the bytes written, not the UTF-16 units read: ten surrogate pairs take 10 of
+    // the 32 bytes, not 20.
+    while (at < composed.size() && bytes.size() < DuxlFrame::MaxVersionTextBytes) {
+        const quint32 codePoint = takeCodePoint(composed, at);
+        bytes.append(codePoint <= LastLatin1CodePoint ? char(codePoint) : Latin1Replacement);
+    }
+    return bytes;
 }
 
 }
@@ -158,9 +201,9 @@
 
 QByteArray DuxlFrame::encodeVersionReply(quint8 sequence, const QString& text)
 {
-    // left counts characters and toLatin1 gives one byte for each, so the length byte is at most
-    // 32.
-    const QByteArray latin1 = text.left(MaxVersionTextBytes).toLatin1();
+    // versionTextBytes stops at MaxVersionTextBytes, so the length byte is at most 32. toLatin1
+    // would not do here: it gives one byte per UTF-16 unit, and so two for a surrogate pair.
+    const QByteArray latin1 = versionTextBytes(text);
     return frame(VersionReplyCode, sequence, char(latin1.size()) + latin1);
 }
 
